When ExpectButtonsInside fails, its messages say too little to fix the layout. A button with neither object name nor text gets an empty label. "outside the window" comes without any position. No message states the area that had to hold the widget. When a scrolled view does not fit, the failure repeats for every button in it, under the button's name but with the view's geometry. Failures should identify what was measured, say how far it reaches over which edge, and report a view together with its buttons. Which layouts pass or fail must stay the same.

ExpectButtonsInside makes two kinds of check. It first tests whether the window's frame lies in the free area. Then, for each visible button of that window, it tests the widget that InSight returns, once against the window's rectangle and once against the free area. The conditions are sound. What falls short is the text that a developer reads after one of them fails, because a laptop-screen test is only useful if its failure tells which part of the layout has to shrink.

The label has two faults. It is the button's object name, or its text when the object name is empty. An icon-only button often has neither, so the message has nothing between the colon and "outside the window". The second fault concerns scrolling. InSight returns the outermost scrolled view when the button lies in one, so the printed rectangle is the view's while the printed name is still the button's. A reader would look for a button of that size and not find one.

The numbers are incomplete as well. The check against the window prints no rectangle at all. The two checks against the free area print the widget's rectangle but not the area it was compared with, so the reader has to look that up in the test and subtract by hand. Several callers take the free area from the screen in effect, and under a real X server that is the server's own, so the test source does not always contain the number.

The repetition comes from the loop running per button. A view with three buttons that is too tall fails the same check three times with the same rectangle. I want one report per measured widget, so the loop has to gather first and measure afterwards. The first pass keeps the existing filter and the call to InSight, and collects the widgets with the names of the buttons they stand for. The second pass does the two comparisons.

For the gathering I use a vector of a small struct, Measured, and search it with std::find_if. A map keyed by the widget pointer would be shorter to write, but it would order the reports by address, which can change from run to run. With the vector, the reports follow the order in which findChildren first meets a button of each widget. The search is linear, which should not matter for the number of buttons a window has.

I also consider remembering only the views already reported and skipping later buttons in them. That would remove the repetition, but the message would name the first button and say nothing of the others. Listing them all helps to recognise which view is meant, because scroll areas often have no object name. The list can become long for a view full of check boxes, yet it is still one line instead of one failure for each box.

The naming goes into NameOf. It prefers the object name and then a button's text, as the present label does, so a button that has one of these and stands for itself keeps its label. Otherwise it gives "unnamed" with the class name from the meta object, and adds the tool tip in quotes if there is one. For an icon button the tool tip is usually the best description available. PartText then adds the button list only when the measured widget is not itself a button, which is exactly the case where InSight has returned a view.

The geometry goes into Miss, which writes the inner rectangle, the outer rectangle and the pixels past each edge that is crossed. I compute these from left(), top(), right() and bottom() of both rectangles. QRect::right() is the last column inside the rectangle, but since the same convention applies on both sides, the differences come out as plain pixel counts. One helper serves all three checks, so their wording cannot drift apart.

The frame check shows the effect. Take a free area of 0,0 1366x728 and a frame of 0,0 1400x800. Today the message ends after "the window at 0,0 1400x800". With Miss it continues with ", not inside 0,0 1366x728 (34 px past the right edge, 72 px past the bottom edge)". The right edges are 1399 and 1365, and the bottom edges are 799 and 727, which gives 34 and 72.

For the scrolled case, take a window of 400x300 and an unnamed QScrollArea at 0,40 of size 400x300 in it, holding buttons with the texts Add, Edit and Remove. At present the window check fails three times, with "Add outside the window" and likewise for the other two. Afterwards it fails once, with "unnamed QScrollArea with Add, Edit, Remove outside the window, at 0,40 400x300, not inside 0,0 400x300 (40 px past the bottom edge)". If the view also left the free area, the second check would add its own single failure.

One edge case needs care. QRect::contains returns false for a null rectangle, so a visible button of size 0x0 fails today even though it crosses no edge. I keep contains as the condition in all three EXPECT_TRUE calls and do not derive the verdict from the computed distances, because that would let such a button pass. Miss therefore writes "no size" when no edge is crossed. The stream operands of EXPECT_TRUE are evaluated only on failure, so Miss costs nothing in a passing test, while the names are collected either way.

A caller notices only different texts and fewer repeated failures. Since the conditions and the filter stay, a window that passes today still passes, and one that fails still fails. A test that matches the complete old message would have to follow, but I consider such a test unlikely. Tests for this should pin down the three-button view giving one failure with all three names, an icon button reported by class and tool tip, the pixel counts from the frame example, and the 0x0 button still failing.

@@ -2,7 +2,8 @@
  * Resizes the offscreen primary screen for a test and checks that a window and its buttons fit
  * into a given area. SetScreen and ScreenOfSize both go through Set, which on another platform
  * changes nothing and only compares sizes. ExpectButtonsInside asks InSight which widget to
- * measure for each button.
+ * measure for each button, measures each such widget once, and says in a failure how far it
+ * reaches over which edge.
  */
 #include "Support/Screen.h"
 
@@ -11,7 +12,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,30 @@
     return screen->geometry() == geometry && screen->availableGeometry() == available;
 }
 
+// How `inner` misses `outer`, for a failure message: both rectangles, and the
+// pixels past each edge that is crossed.
+std::string Miss(const QRect& inner, const QRect& outer)
+{
+    QStringList over;
+    const auto compare = [&over](int pixels, const char* edge) {
+        if (pixels > 0)
+            over << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QLatin1String(edge));
+    };
+    compare(outer.left() - inner.left(), "left");
+    compare(outer.top() - inner.top(), "top");
+    compare(inner.right() - outer.right(), "right");
+    compare(inner.bottom() - outer.bottom(), "bottom");
+    // QRect::contains refuses a null rectangle even where it crosses no edge.
+    if (over.isEmpty())
+        over << QStringLiteral("no size");
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1, not inside %2 (%3)")
+        .arg(text(inner), text(outer), over.join(QLatin1String(", ")))
+        .toStdString();
+}
+
 // What of `button` must be in sight: the outermost scrolled view it lies in,
 // or the button itself.
 QWidget* InSight(QWidget* button, QWidget* window)
@@ -52,6 +82,33 @@
             shown = view;
     }
     return shown;
+}
+
+// What a message calls `widget`: its object name, else a button's text, else
+// the class with the tool tip, which is often all that an icon button has.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
+        return button->text();
+    const QString type = QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    return widget->toolTip().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, widget->toolTip());
+}
+
+// A widget that InSight chose, and the names of the buttons it stands for.
+struct Measured {
+    QWidget* shown;
+    QStringList buttons;
+};
+
+// What a message calls a measured widget: a view is named with its buttons.
+std::string PartText(const Measured& part)
+{
+    const QString own = NameOf(part.shown);
+    if (qobject_cast<QAbstractButton*>(part.shown))
+        return own.toStdString();
+    return QStringLiteral("%1 with %2").arg(own, part.buttons.join(QLatin1String(", "))).toStdString();
 }
 
 } // namespace
@@ -90,23 +147,32 @@
     const std::string name = what.toStdString();
     // The frame includes the title bar and borders, which have to fit into the free area as well.
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(free.contains(frame)) << name << ": the window at " << frame.x() << "," << frame.y() << " "
-                                      << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(free.contains(frame)) << name << ": the window at " << Miss(frame, free);
+    // Buttons in one scrolled view share an entry, so that a view that does not fit is not reported
+    // again for each of them. A vector keeps the order of findChildren.
+    std::vector<Measured> parts;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // findChildren also returns buttons of dialogs parented to this window; those belong to
         // another top-level window and are left out.
         if (!button->isVisible() || button->window() != window)
             continue;
         QWidget* shown = InSight(button, window);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [shown](const Measured& known) { return known.shown == shown; });
+        if (part == parts.end())
+            part = parts.insert(part, Measured{shown, {}});
+        part->buttons << NameOf(button);
+    }
+    for (const Measured& part : parts) {
+        QWidget* shown = part.shown;
         // The same widget is measured twice: in window coordinates, to find parts cut off by the
         // window, and in screen coordinates, to compare with the free area.
         const QRect inWindow(shown->mapTo(window, QPoint()), shown->size());
         const QRect global(shown->mapToGlobal(QPoint()), shown->size());
-        const std::string part =
-            button->objectName().isEmpty() ? button->text().toStdString() : button->objectName().toStdString();
-        EXPECT_TRUE(window->rect().contains(inWindow)) << name << ": " << part << " outside the window";
-        EXPECT_TRUE(free.contains(global)) << name << ": " << part << " at " << global.x() << "," << global.y() << " "
-                                           << global.width() << "x" << global.height();
+        const std::string text = PartText(part);
+        EXPECT_TRUE(window->rect().contains(inWindow))
+            << name << ": " << text << " outside the window, at " << Miss(inWindow, window->rect());
+        EXPECT_TRUE(free.contains(global)) << name << ": " << text << " at " << Miss(global, free);
     }
 }
 
